`VirtualSensor::handle` does everything in one long locked block: it logs the request, advances the run, looks up and runs the handler, fills in the answer header, records a restart and picks the hook for the host. The rules of these steps are tangled together and hard to review or change separately. The pairing of a clock reading with a run advance is also written out again in `edit_state_now`, `tick` and `restart`. Please make the steps of an exchange readable on their own and state the catch-up rule once. Answers, log contents, hook calls and their order must stay as they are.

The locked block of `handle` carries several separate rules. It works out how much of the payload goes into the log, consults the fault script, advances the run, builds an `Exchange`, decides whether the running code knows the command, writes the answer header, records a restart and prepares the call to the host. Each rule is short, but they share one scope and a handful of local variables. To check one of them, I have to read past all the others.

The deepest part is the `else` branch of the removal check. It begins with a clock reading and ends with a lambda that captures the mount hook and a folder. In between, `x` is created, altered by a handler and read in three different places. Nothing in the layout says which of those reads belong to building the answer and which belong to the device host.

A smaller form of the same problem appears in the other members. `edit_state_now` and `restart` both read `clock_()` into `now` and then call `advance_run(state_, now)`, while `tick` does the same in one expression. The rule that the run catches up before anything else happens is therefore written four times, counting `handle`. A fifth user could easily read the clock twice, and would then work with a time later than the one the run was advanced to.

I want one function that reads the clock once, advances the run to that time and returns the time. `catch_up` does this for all four callers. `tick` ignores the returned value, whereas the others go on using it. Because the clock is an injected function, the number of readings is observable, and this form keeps it at one per call.

The other steps become free functions in an unnamed namespace, not private members. The class declaration can then stay as it is, and each function states in its parameters what it needs. `run_handler` needs just the exchange, and `host_call_after` needs the exchange and the hooks. Neither can touch the log, the fault script or the mutex, which is a guarantee that a private member would not give.

I considered giving `handle` early returns and leaving the rest in place. That does not suit the locking: the hook has to run after the lock is released, so the block must end normally with `host_call` filled in. Returning the host call from a helper fits this better, since `handle` keeps the lock and merely stores what it gets back.

The order inside the exchange matters, and `carry_out` keeps it. The handler runs first, because it writes the payload, the result and the response length. The header bytes follow from those values. A requested restart is then recorded with `record_restart`, using the same `now` the handler saw. Only after that is the host call chosen, still under the lock, so the storage folder is copied while the state is guarded.

One detail of the present code is easy to lose. The restart condition assigns `host_call` first, and the mount condition may overwrite it afterwards. If an exchange ever satisfied both, the mount call would win. Probably no handler does both today, but I keep that precedence by testing the mount case first in `host_call_after`. An unset `on_restart` still gives an empty function, just as the direct assignment does.

Take a request whose first four bytes are 1, 40, 1 and 9, sent while the bootloader runs, and suppose the command's entry is not marked `in_bootloader`. Today `known` is false, the result becomes `link::kResultUnknownCommand`, and the answer starts with 1, 40, 1, 9 followed by that result byte. With the new functions, `run_handler` evaluates the same condition through `x.state`, and `carry_out` copies the same four bytes and writes the same result. The payload stays zeroed in both cases, because no handler touches it.

For the log, take a length byte of 255. The present code takes the smaller of 255 and `link::kMaxPayload` and stores that many bytes. `log_entry` applies the same `std::min`, so the entry has the same code and the same `link::kMaxPayload` bytes. Dropping the oldest entry stays in `handle`, since it concerns the container and not the request.

The removal fault needs care. In that branch the clock is not read, the run is not advanced and no handler is called; only `on_remove` is chosen. I therefore call `catch_up` inside the `else` branch and not before the fault check, where it would look tidier but would change the sensor's state during a removal. The unterminated-text fault is still carried out as a normal command, so it is passed to `carry_out` as a flag.

The locking does not change. Every helper works on references that `handle` or another member passes while it holds `mutex_`, and none of them takes the lock itself, which would deadlock on a non-recursive mutex. The mount lambda owns copies of the hook and the folder, so it refers to neither the exchange nor the state once `carry_out` has returned. This is essential, because the `Exchange` is now local to that function.

Callers see no difference. The in-process device and the sensor host pass reports to `handle`, the host calls `tick` between commands, and the serial side uses `edit_state_now`; the signatures and the behaviour they depend on are the same. The existing comments on the bootloader rule, the length cap and the copied folder are still true, so they move to the functions that now hold those rules.

The existing tests should pass as they stand, and they are the main protection here. If I were to add some, I would use a clock that counts its readings and check for one reading per handled command and none for a command that meets a removal. I would also check that a mount without storage hands the hook an empty folder, and that the hook can call back into the sensor. These are the points where a later change to the helpers could go wrong unnoticed.

@@ -13,6 +13,74 @@
 #include "virtual_sensor/stored_results.hpp"
 
 namespace kelpira::virtual_sensor {
+
+namespace {
+
+// Takes every sample due by the clock's time and returns that time, so the caller goes on with the
+// same single reading of the clock.
+TimePoint catch_up(SensorState& state, const SensorClock& clock) {
+    const TimePoint now = clock();
+    advance_run(state, now);
+    return now;
+}
+
+// What the log keeps of a request. The payload is capped at kMaxPayload. A length byte that claims
+// more cannot reach past the payload.
+LoggedCommand log_entry(const link::SensorCommand& req) {
+    const auto payload = req.payload();
+    const std::size_t stated = std::min<std::size_t>(req.length(), link::kMaxPayload);
+    return {req.code(), {payload.begin(), payload.begin() + stated}};
+}
+
+// Commands that are not marked in_bootloader answer "unknown command" while the bootloader runs,
+// the same as codes with no entry.
+void run_handler(Exchange& x) {
+    const CommandEntry* entry = find_command(x.code);
+    const bool known = entry != nullptr && (entry->in_bootloader ||
+                                            x.state.options.running == RunningCode::firmware);
+    if (known) {
+        entry->handler(x);
+    } else {
+        x.result = link::kResultUnknownCommand;
+    }
+}
+
+// The hook an exchange calls for once its handler has run (empty: none). A mount goes before a
+// restart.
+std::function<void()> host_call_after(const Exchange& x, const DeviceHooks& hooks) {
+    if (x.code == link::code_value(link::CommandCode::MOUNT_AS_DRIVE) &&
+        x.result == link::kResultSuccess && hooks.on_mount) {
+        // The folder is copied here, while the lock is held. The hook can then run after the lock
+        // is released without touching the state. An empty folder means no storage.
+        return [mount = hooks.on_mount,
+                folder = x.state.options.run.storage.value_or("")] { mount(folder); };
+    }
+    if (x.restart) {
+        return hooks.on_restart;
+    }
+    return {};
+}
+
+// Carries out one request at `now`, fills in `answer` and returns the hook to call afterwards.
+// Runs under the sensor's lock.
+std::function<void()> carry_out(SensorState& state, const DeviceHooks& hooks,
+                                const link::SensorCommand& req, bool unterminated_text,
+                                TimePoint now, link::SensorCommand& answer) {
+    Exchange x{state, req.code(), req.length(), req.payload(), answer.payload(), now};
+    x.unterminated_text = unterminated_text;
+    run_handler(x);
+    std::copy_n(req.bytes.begin(), 4, answer.bytes.begin());  // report id, code, sequence
+    answer.bytes[4] = x.result;
+    answer.set_length(x.response_length);
+    // START_FIRMWARE or any handler asking for a restart records an external reset, timed at the
+    // same `now` the handler saw.
+    if (x.restart) {
+        record_restart(state, records::kResetExternal, now);
+    }
+    return host_call_after(x, hooks);
+}
+
+}  // namespace
 
 // The identification is built from `options` before they are moved into state_, so it must come
 // first. The start time then sets both rtc_set and the seconds handed to the stores. The stored
@@ -46,8 +114,7 @@
 // The run is advanced before the edit, so the edit sees every sample due by `now`.
 void VirtualSensor::edit_state_now(const std::function<void(SensorState&, TimePoint)>& edit) {
     std::lock_guard lk(mutex_);
-    const TimePoint now = clock_();
-    advance_run(state_, now);
+    const TimePoint now = catch_up(state_, clock_);
     edit(state_, now);
 }
 
@@ -60,16 +127,12 @@
     std::function<void()> host_call;  // a hook, called once the lock is released
     {
         std::lock_guard lk(mutex_);
-        const auto payload = req.payload();
-        // The logged payload is capped at kMaxPayload. A length byte that claims more cannot reach
-        // past the payload.
-        const std::size_t stated = std::min<std::size_t>(req.length(), link::kMaxPayload);
         // When the log is full, the oldest entry is dropped, so it never holds more than
         // kLogCapacity.
         if (log_.size() == kLogCapacity) {
             log_.pop_front();
         }
-        log_.push_back({req.code(), {payload.begin(), payload.begin() + stated}});
+        log_.push_back(log_entry(req));
         // The command is logged before any fault is applied, so even a removed or spoiled command
         // shows in the log.
         fault = faults_.take(req.code());
@@ -78,37 +141,9 @@
         if (fault && fault->kind == FaultKind::removed) {
             host_call = hooks_.on_remove;
         } else {
-            const TimePoint now = clock_();
-            advance_run(state_, now);
-            Exchange x{state_, req.code(), req.length(), payload, answer.payload(), now};
-            x.unterminated_text = fault && fault->kind == FaultKind::unterminated_text;
-            const CommandEntry* entry = find_command(x.code);
-            // Commands that are not marked in_bootloader answer "unknown command" while the
-            // bootloader runs, the same as codes with no entry.
-            const bool known =
-                entry != nullptr &&
-                (entry->in_bootloader || state_.options.running == RunningCode::firmware);
-            if (known) {
-                entry->handler(x);
-            } else {
-                x.result = link::kResultUnknownCommand;
-            }
-            std::copy_n(request.begin(), 4, answer.bytes.begin());  // report id, code, sequence
-            answer.bytes[4] = x.result;
-            answer.set_length(x.response_length);
-            // START_FIRMWARE or any handler asking for a restart records an external reset, timed
-            // at the same `now` the handler saw.
-            if (x.restart) {
-                record_restart(state_, records::kResetExternal, now);
-                host_call = hooks_.on_restart;
-            }
-            if (x.code == link::code_value(link::CommandCode::MOUNT_AS_DRIVE) &&
-                x.result == link::kResultSuccess && hooks_.on_mount) {
-                // The folder is copied here, while the lock is held. The hook can then run after
-                // the lock is released without touching state_. An empty folder means no storage.
-                host_call = [mount = hooks_.on_mount,
-                             folder = state_.options.run.storage.value_or("")] { mount(folder); };
-            }
+            const TimePoint now = catch_up(state_, clock_);
+            const bool unterminated = fault && fault->kind == FaultKind::unterminated_text;
+            host_call = carry_out(state_, hooks_, req, unterminated, now, answer);
         }
     }
     // A removed device answers nothing; a restarting one hands its host the answer first.
@@ -128,15 +163,14 @@
 
 void VirtualSensor::tick() {
     std::lock_guard lk(mutex_);
-    advance_run(state_, clock_());
+    catch_up(state_, clock_);
 }
 
 // The run is advanced first, so samples due before the reset are written. Only then is the run
 // stopped, the restart recorded and a power-up start considered.
 void VirtualSensor::restart(std::uint16_t reset_cause) {
     std::lock_guard lk(mutex_);
-    const TimePoint now = clock_();
-    advance_run(state_, now);
+    const TimePoint now = catch_up(state_, clock_);
     stop_run(state_, "State machine stopped by reset");
     record_restart(state_, reset_cause, now);
     start_at_power_up(state_, now);
